The census tests barely check the question whether any object owns an event of a given type. It is never asked again after an object is deleted or another game is loaded, so an outdated answer would pass unnoticed. It is also never asked about an event that exists without code, which is where it should differ from the question about one exact event. Please make the tests cover both points, and also an object that is added after loading and then gains an event. The existing checks must stay as strict as they are.

The census answers two questions: `Object_AnyOwnsEvent` asks about one exact type and number, and `Object_AnyOwnsEventType` asks about a whole type. The tests here treat them unevenly. `AnswersFollowTheObjectsAsTheyChange` says in its comment that the answers are kept and must follow the objects, yet it only ever asks about the numbers 64 and 77 of `kEventDraw`. The type question does not appear in the loop, after `Object_Delete(0)` or after the second game is loaded.

That makes the test weaker than it claims to be. If the type answers are kept separately, which is probable, one of them can go stale while the number answers stay correct. Take the object `obj_gui`, which owns draw event 64. Before the delete, the draw type should give yes. After `Object_Delete(0)` only `obj_plain` remains, so it should give no. The present lines ask only about number 64 at that point and get false, so the test passes even if the type question still says yes. With the new lines the draw type must be true in both rounds of the loop and false after the delete, so a stale yes fails there.

The second game supplies the opposite direction. `obj_post` owns draw event 77, so the draw type must go from no back to yes. I ask for `kEventStep` as well, because neither game has a step event and its answer should stay no throughout. Together these give the type question a kept yes, a kept no, a yes that turns into no and a no that turns into yes. The loop comment speaks of both questions, which is no longer right with four of them, so I reword it.

The second gap is the difference in meaning between the two questions. The declared contract is that an exact event counts only when it has code to run, as `HasEvent` asks, while a type counts as soon as an event record exists, because `FindEvent` can find that record. Every event in the tests around these places is written with a code index, so swapping one rule for the other would go unnoticed. One object with a record and no code separates them.

To get such a record I call `EnsureEvent` on the loaded object. The alternative is to describe an event with an empty action list through the writer, but then the test would also depend on how the reader treats a record without actions, which is a separate matter. `EnsureEvent` is declared to make an event in an empty slot, and that is exactly the state I need. For step event 2 on a plain object, the type answer goes from false to true, while `Object_AnyOwnsEvent(kEventStep, 2)` stays false. I also check `HasEvent` on the object, because the exact question is meant to agree with it. I choose a step event over a collision event, since a collision lookup also involves the other object and would only add another condition.

The third gap is growth. The file comment speaks of objects being deleted or replaced, but an object can also be added after loading, and an event record can be made on it later. The census header names both as moments when a kept answer stops being valid. The new test therefore asks before the object is added, again while the object has no events, again once draw event 77 has a record, and finally after the object is deleted. The draw type should give no, no, yes and no. Asking before each step matters, because a kept answer can only be caught as stale if it was given earlier.

In that test the exact question about 77 stays false, since its record has no code. I keep that check so that the test cannot pass by treating a bare record as an event that can run.

I also add one small check to the ownership test. The parent there owns draw event 64 and no other draw number, and asking for the draw type should give yes from that alone. The collision check beside it uses number 0, so a census that looked only at number 0 of each type would satisfy it. With 64 as the only draw number, the same mistake would fail.

I leave the existing expectations as they are and put the new situations in tests of their own, so a failure points to the rule that broke. The comment at the top of the file has to mention the difference between the two questions and the added objects. The new expectations follow from the declared behaviour of the census and of `EnsureEvent`, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions whether any loaded object owns a given event, or any event of a given type.
  * Each test describes objects in file, loads them through game and then asks. Ownership is counted
- * at the object that defines the event, and the answers have to stay right when objects are
- * deleted or replaced.
+ * at the object that defines the event. A given event counts only with code to run, while a type
+ * counts as soon as there is an event record of it. The answers have to stay right when objects
+ * are added, deleted or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     EXPECT_FALSE(Object_AnyOwnsEventType(kEventCollision));
 }
 
+// A record without code is there for FindEvent to find, but it has nothing to run: the type
+// question counts it, the question for the exact event does not.
+TEST_F(ObjectEventCensus, RecordWithoutCodeCountsForItsTypeOnly) {
+    file.Objects().Add("obj_plain");
+    game.LoadAndPrepare(file);
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventStep));
+    EXPECT_FALSE(Object_AnyOwnsEvent(kEventStep, 2));
+
+    ASSERT_NE(Object_Find(0)->EnsureEvent(kEventStep, 2), nullptr);
+    EXPECT_TRUE(Object_AnyOwnsEventType(kEventStep));
+    EXPECT_FALSE(Object_AnyOwnsEvent(kEventStep, 2));
+    EXPECT_FALSE(Object_Find(0)->HasEvent(kEventStep, 2)) << "the object agrees with the census";
+}
+
 // An event inherited from a parent is owned by the parent: asking the owners is enough.
 TEST_F(ObjectEventCensus, FindsTheOwnerOfAnEventAmongTheObjects) {
     file.Objects().Add("obj_plain");
@@ -40,6 +55,8 @@
     EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 0));
     EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 65));
     EXPECT_FALSE(Object_AnyOwnsEvent(kEventStep, 0));
+    // The only draw event has number 64, and that is enough for its type.
+    EXPECT_TRUE(Object_AnyOwnsEventType(kEventDraw));
     EXPECT_TRUE(Object_AnyOwnsEventType(kEventCollision));
     EXPECT_FALSE(Object_AnyOwnsEventType(kEventAlarm));
     EXPECT_TRUE(Object_Find(2)->HasEvent(kEventDraw, 64)) << "the child finds its parent's event";
@@ -51,13 +68,17 @@
     file.Objects().Add("obj_gui").AddEvent(kEventDraw, 64, 1);
     file.Objects().Add("obj_plain");
     game.LoadAndPrepare(file);
-    // The second round repeats both questions, so a kept yes and a kept no are each checked once.
+    // The second round repeats the questions, so a kept yes and a kept no are each checked once,
+    // for an exact event and for a type.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(Object_AnyOwnsEvent(kEventDraw, 64)) << "asked again: " << round;
         EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 77)) << "asked again: " << round;
+        EXPECT_TRUE(Object_AnyOwnsEventType(kEventDraw)) << "asked again: " << round;
+        EXPECT_FALSE(Object_AnyOwnsEventType(kEventStep)) << "asked again: " << round;
     }
     ASSERT_TRUE(Object_Delete(0));
     EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 64)) << "its owner went";
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventDraw)) << "the only draw event went with its owner";
 
     Writer::CGameDataWriter other;
     other.Objects().Add("obj_post").AddEvent(kEventDraw, 77, 1);
@@ -66,6 +87,8 @@
     LoadedGame next;
     next.LoadAndPrepare(other);
     EXPECT_TRUE(Object_AnyOwnsEvent(kEventDraw, 77)) << "another game's objects";
+    EXPECT_TRUE(Object_AnyOwnsEventType(kEventDraw)) << "another game's objects";
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventStep));
     EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 64));
 }
 
@@ -80,4 +103,23 @@
     EXPECT_FALSE(Object_AnyOwnsEventType(kEventTypeCount));
 }
 
+// Objects can also come after loading, and gain their events later still. The type is asked
+// before each step, so that an answer kept from the step before would show.
+TEST_F(ObjectEventCensus, AnswersFollowAnObjectAddedAfterLoading) {
+    file.Objects().Add("obj_plain");
+    game.LoadAndPrepare(file);
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventDraw));
+
+    const int32_t added = Object_Add();
+    ASSERT_NE(Object_Find(added), nullptr);
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventDraw)) << "it has no events yet";
+
+    ASSERT_NE(Object_Find(added)->EnsureEvent(kEventDraw, 77), nullptr);
+    EXPECT_TRUE(Object_AnyOwnsEventType(kEventDraw));
+    EXPECT_FALSE(Object_AnyOwnsEvent(kEventDraw, 77)) << "the record has no code";
+
+    ASSERT_TRUE(Object_Delete(added));
+    EXPECT_FALSE(Object_AnyOwnsEventType(kEventDraw)) << "its owner went";
+}
+
 }  // namespace
